When a modal test script gets stuck, its failure doesn't say what went wrong. The watchdog reports only the index of the step that never found its window, not which window was actually there. The failure for a missing message box button gives the box's text, but neither the button asked for nor the ones on offer.

Make these failures identify the open windows: class and caption, plus text and buttons for a message box, or folder and selection for a file dialog. Windows met while the watchdog clears up should be identified too. Scripts that succeed must behave as before.

The script has two ways to fail. In `OnBox`, a box without the requested button produces "the box has no such button: " followed by the box's text. In the watchdog, a script that is not finished produces "step N of the script never found its window", where N is `next_`. After that, a closer timer shuts the modal windows one per tick. Both failures are raised while the offending window is still open, yet neither says much about it.

The watchdog message is the weaker of the two. By the comment on `kGiveUpMilliseconds`, a script that runs out of time has met a window it did not expect. The identity of that window is therefore the first thing a developer wants to know, and the closer then destroys the evidence. Finding out today means running the test again with a display or a debugger and waiting 20000 milliseconds for the same point.

Take a script whose step 2 waits for a file dialog while the program shows an error box captioned "Error" with the text "File not found" and an Ok button. The present output is "step 2 of the script never found its window" and nothing else. With the new code the same line continues with: on top is QMessageBox "Error" with the text "File not found" and the buttons Ok. That usually explains the failure without another run.

For the button failure, take a step that answers Yes to a box captioned "Confirm" with the text "Save changes?" and the buttons Ok and Cancel. Today the message is "the box has no such button: Save changes?", so the reader has to look up the step to learn which button it wanted. The new message says there is no such button as Yes, then describes the box, including Ok and Cancel in whatever order the box returns them.

Both places need the same description, so I put it in one helper, `DescribeWindow`, in the anonymous namespace. It starts with the class name from the meta-object and the quoted caption, which every widget has. For a `QMessageBox` it adds the text and the buttons. For a `QFileDialog` it adds the current folder and the selection, because a dialog that stays open after a file was chosen is easiest to understand from those two values. Any other window gets just its class and caption. For a form the Qt class name may be a general one, so there the caption probably does most of the identifying.

Button names should match what a test author writes in the call to `OnBox`. A button's own label can be translated and can contain a mnemonic ampersand, so I ask the box for the `StandardButton` behind each button and map that to a name. The tests answer boxes with Ok, Cancel, Yes and No, and those four get names. Another standard button appears as `StandardButton` with its number, and a custom button, for which Qt returns `NoButton`, appears with its quoted label. I considered getting the names from Qt's enum reflection, but I am not sure that every supported Qt version registers this enum, and a short switch has no such dependency.

Another approach would be to give each step a description of the window it expects and print that. It would mean changing the `Step` structure in the header and every function that queues a step, and it would still leave out the window that is really there. The step index already leads to the expectation in the test source, whereas the actual window can't be recovered from anywhere. So I describe what is open and leave the interface of `ModalScript` alone.

Only the window on top is known to be the active modal one when the watchdog fires, and other modal windows may be waiting underneath. I could search the top-level widgets for modal ones at that moment, but their order would not tell me how they are nested. The closer already meets them from the top down, because a window underneath becomes active once the loop above it has returned. It is the natural place to report them, as "also open: " followed by the same description.

The closer must not repeat itself, though. The watchdog has already described the first window, and a window that refuses to close is still active on the next tick, 5 milliseconds later. Without a guard, such a window would add a failure on every tick. I therefore keep the last reported window in the closer's lambda, starting with the one that the watchdog described, and report only when the active window differs. It has to be a `QPointer`, for the same reason as `last_box_`: a new window may get the address of a deleted one, and a raw pointer would take the two for the same window.

This extra state makes one comment false. The destructor explains that the closer may outlive the script because it captures only itself. From now on it captures the window pointer as well. The conclusion still holds, since neither capture refers to the script, so the comment should say that the closer captures nothing of the script. For the same reason I must not let the closer read `next_` or `last_box_`. The watchdog's callback may use both, because its timer is stopped by the destructor.

Two special cases belong in the watchdog message. There may be no modal window at all, for instance when the program never opened the one that the step waits for, and then the message says that no modal window is open and nothing is dereferenced. The other case is a box that an earlier step took but that is still open: a following `OnBox` step ignores it on purpose, and a plain description would make the wait look inexplicable. When the top window equals `last_box_`, the message adds that an earlier step has already handled it. The null check has to come first, because a null window would otherwise equal an empty `last_box_`.

Successful scripts are unaffected, since all the new text is built only where a failure is being raised. The watchdog still returns early when `Finished()` is true, still sets `next_` to the number of steps, and the closer still closes one window per tick. The box without the button is still rejected. What does change is the wording after "the box has no such button", and the number of recorded failures when several windows are open at the timeout. A test that compares these messages in full would have to be adapted, so that should be checked, though I doubt there is one.

A test can pin down the button failure cheaply with gtest's support for expected non-fatal failures: open a box with Ok and Cancel, script the answer Yes, and require the message to contain the name Yes, the caption and both offered buttons. The watchdog path takes the full 20 seconds, so I would check it by hand with a box over a form, expecting one description in the step failure and one "also open" line for the form. A window that refuses its close should give a single line, however many ticks pass.

@@ -5,13 +5,17 @@
  * The counter next_ says which step is due, and both the polling timers and the watchdog go by it.
  * Steps have to be queued before Start, and the script must outlive the windows it drives, since
  * its timers call back into it.
+ * A script that gets stuck describes the windows it met in the failures it adds, as they are closed
+ * right afterwards and the test's output is all that is left of them.
  */
 #include "modal_script.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 namespace dactyra::test {
 namespace {
@@ -21,12 +25,54 @@
 // are closed so that the test fails instead of waiting for ever.
 constexpr int kGiveUpMilliseconds = 20000;
 
+// The button's name as a test passes it to OnBox. The label on the button would not do, as it may
+// be translated and carry a mnemonic.
+std::string AnswerName(QMessageBox::StandardButton answer) {
+  switch (answer) {
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    default:
+      return "StandardButton " + std::to_string(static_cast<int>(answer));
+  }
+}
+
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// What a failure says about a window: its class and caption, then the text and buttons of a
+// message box or the folder and selection of a file dialog.
+std::string DescribeWindow(const QWidget& window) {
+  std::string description = window.metaObject()->className();
+  description += " " + Quoted(window.windowTitle());
+  if (auto* box = qobject_cast<const QMessageBox*>(&window)) {
+    description += " with the text " + Quoted(box->text()) + " and the buttons";
+    std::string separator = " ";
+    for (QAbstractButton* button : box->buttons()) {
+      const QMessageBox::StandardButton answer = box->standardButton(button);
+      description += separator;
+      // A button that the program made itself has no standard value, only its label.
+      description += answer == QMessageBox::NoButton ? Quoted(button->text()) : AnswerName(answer);
+      separator = ", ";
+    }
+  } else if (auto* dialog = qobject_cast<const QFileDialog*>(&window)) {
+    description += " in the folder " + Quoted(dialog->directory().absolutePath());
+    description +=
+        " with the selection " + Quoted(dialog->selectedFiles().join(QStringLiteral(", ")));
+  }
+  return description;
+}
+
 }  // namespace
 
 ModalScript::ModalScript() = default;
 
 // The timers' callbacks hold this, so none may fire from here on. The watchdog's closer timer is
-// not in the list, but it captures only itself and may outlive the script.
+// not in the list, but it captures nothing of the script and may outlive it.
 ModalScript::~ModalScript() {
   for (auto& timer : timers_) timer->stop();
 }
@@ -53,7 +99,8 @@
         box_captions.push_back(box->windowTitle().toStdString());
         QAbstractButton* button = box->button(answer);
         if (button == nullptr) {
-          ADD_FAILURE() << "the box has no such button: " << box->text().toStdString();
+          ADD_FAILURE() << "the box has no such button as " << AnswerName(answer) << ": "
+                        << DescribeWindow(*box);
           // Closes the box anyway, as the code that opened it would otherwise stay blocked in its
           // loop.
           box->reject();
@@ -88,18 +135,32 @@
   watchdog->setSingleShot(true);
   QObject::connect(watchdog.get(), &QTimer::timeout, [this] {
     if (Finished()) return;
-    ADD_FAILURE() << "step " << next_ << " of the script never found its window";
+    QWidget* top = QApplication::activeModalWidget();
+    std::string found = "no modal window is open";
+    if (top != nullptr) {
+      found = "on top is " + DescribeWindow(*top);
+      // OnBox passes over such a box, so the wait would be hard to understand without this.
+      if (top == last_box_) found += ", which an earlier step has already handled";
+    }
+    ADD_FAILURE() << "step " << next_ << " of the script never found its window: " << found;
     // Makes Finished() true and stops the waiting step from acting, as its index no longer equals
     // next_.
     next_ = steps_.size();
     // Closes one window per tick, because a window underneath may only become active once the loop
     // above it has returned. It deletes itself when no modal window is left.
     auto* closer = new QTimer;
-    QObject::connect(closer, &QTimer::timeout, closer, [closer] {
+    // The window described last: one that refuses to close comes up again at every tick but is
+    // reported once. A QPointer for the same reason as last_box_.
+    QPointer<QWidget> reported = top;
+    QObject::connect(closer, &QTimer::timeout, closer, [closer, reported]() mutable {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) {
         closer->deleteLater();
         return;
+      }
+      if (modal != reported) {
+        reported = modal;
+        ADD_FAILURE() << "also open: " << DescribeWindow(*modal);
       }
       modal->close();
     });
